When a page's file cannot be written, render and encode stop with an error but do not say how much of the batch was done, so a partly filled output folder is easily taken for a full one. Standard error should also say how many pages were written, out of how many, and which page is the first one missing.

In `writePages`, each page goes through `writeBytes`, which prints the exception text on standard error and returns false when the file cannot be written. The loop then reaches `if (!written) co_return 1;` and ends. The pages before the failure are already on disk, and their lines have already gone to standard output. Nothing says that more pages were due, so someone who looks at the folder or at the page list has to work out that the run is incomplete.

The loop has all the facts needed: `controller.pages()` gives the total, `page` is the page that failed, and `position` gives its place. Because `++position` runs while the path is built, `position` already includes the failed page, so the number written is `position - 1`. I considered deleting the files written so far, but their lines are already on standard output, and the finished files may still be useful when, say, the disk fills up near the end. Reporting the count keeps the output as it is and adds one line of explanation. I put the text in a small helper next to `writeBytes` so that the loop stays short.

Take five pages with `options.out` set to `labels`, where the third file fails. Today standard error holds only the exception text, and the exit code is 1. With the change, that text is followed by `Pages written to labels: 2 of 5. The first one missing: ` and the third page's name. If the first file fails, the count reads `0 of 5`, which is still correct. The wording avoids a singular or plural form that depends on the count. The folder and the page name go through `tabField`, as the names on standard output do, so a newline in either cannot split the message.

An exception from `encodeLabel` does not pass through `writeBytes` and so does not produce the new line. That is acceptable, because every page is encoded with the same settings, so a bad setting fails on the first page, before any file exists. A test should make a later file fail, for instance with a non-empty directory planted at its name if `writeNewFile` refuses that, which still has to be checked. It should then check the count, the missing page's name and exit code 1. A successful run should print no such line.

@@ -31,7 +31,16 @@
   }
 }
 
-// Imports the batch and writes each page, telling a line per page. Gives the exit code.
+// Tells on standard error how far a run got when the file of `missing` could not be written, so
+// that a partly filled folder is not taken for the whole batch.
+void tellPartialRun(const std::filesystem::path& folder, int written, std::size_t total,
+                    const LabelPage& missing) {
+  std::cerr << "Pages written to " << tabField(folder.string()) << ": " << written << " of "
+            << total << ". The first one missing: " << tabField(missing.name) << '\n';
+}
+
+// Imports the batch and writes each page, telling a line per page. Ends at the first file that
+// cannot be written, telling how many pages were. Gives the exit code.
 Task<int> writePages(LabelController& controller, const BatchOptions& options, bool encode) {
   co_await controller.updateSettings(options.settings);
   co_await controller.importFiles();
@@ -45,7 +54,11 @@
     const bool written =
         encode ? writeBytes(path, encodeLabel(page.bitmap, options.settings, options.segmented))
                : writeBytes(path, page.preview);
-    if (!written) co_return 1;
+    if (!written) {
+      // `position` already counts the page that failed.
+      tellPartialRun(options.out, position - 1, controller.pages().size(), page);
+      co_return 1;
+    }
     std::cout << tabField(page.id) << '\t' << tabField(page.name) << '\t' << page.bitmap.width()
               << 'x' << page.bitmap.height() << '\n';
   }
